When a steel bracket calculation test fails, the output says too little. Rounded results are reported as "row 7", without the result's name or the value before rounding. In the zero divisor test, any exception other than ZeroDivisorError escapes, so the failing case is not named and the cases after it do not run. A failed deflection check does not show the limit it was compared with. Please make these failures identify the result, case and numbers involved, so that a formula regression can be understood from the log. Keep every existing expectation as strict as it is.

The rounded comparisons keep their expectations in arrays of a value and a text, and they report a mismatch with only the index k. The reader of a log therefore sees "row 7" and has to count entries in the source, several to a line, to learn which quantity is wrong. The index does not even mean the same thing everywhere: row 7 is M2 in the tube defaults table, but vmax in the table for the earlier build. The cause is simple: the pair type has no place for a name.

The second gap in these comparisons is that the number itself is lost. r3 turns the double into three decimals before EXPECT_EQ receives it, so a failure can show only the rounded text. A value that has just slipped across a rounding boundary and one that is wrong by a whole load factor call for different investigations, and the unrounded double tells them apart. In addition, r3 returns a QString. GoogleTest has no text printer of its own for that type, so unless the build supplies one, a mismatch is probably printed as a container of QChar objects instead of as readable digits.

I want one helper for all of these comparisons, so that they report in the same way. Each entry carries the name of the result, the double and the expected text, and the helper takes a label that says which calculation the entries belong to. It still rounds through FloatText with three decimals, because the tests compare what the report prints. Comparing the doubles with a tolerance would be easier to print, but it would change what the tests assert, and halves to even are part of that.

Converting the FloatText result to std::string before the comparison makes both sides print as ordinary quoted text. Equality keeps its meaning, because the expected texts contain only digits, a point and a minus sign. The unrounded double goes into the failure message through the stream that GoogleTest provides, which already writes doubles with 17 significant digits. I therefore need no formatting code of my own.

Take M2 for the tube defaults, where the expected text is "-0.645". Suppose a wrong coefficient made the result about -0.6464. Under the present lines, the rounded text becomes "-0.646" and the only identification is "row 7". With the helper, the same mismatch reads "tube defaults: M2 = " followed by the full double near -0.6464, next to the two texts. The reader knows at once that the support moment is off, and by how much. A correct result produces no output in either form.

The test for the earlier build needs the label most, because it holds results of two calculations for the same inputs. For q1 it expects "4.2" from the earlier build and "1.2" from the main build, so a bare name would still be ambiguous. Labelling the entries "earlier build" and "main build" settles that. The main build's three values move into the same form, and the comparisons still run while the ScopedEdition is alive, as they do today.

The stress sigmaC and the results for odd section kinds also go through r3, so I convert them too and let r3 disappear into the helper. Leaving them behind would keep two ways of comparing the same kind of text. The odd kinds are reported today with just the number of the kind, which the label preserves as "kind -1" and so on. The helper uses EXPECT_EQ and not a fatal assertion, so one wrong result does not hide the ones after it. One cost remains: the reported source line is now the one inside the helper. That is why the label and the name have to be enough to find the entry.

The zero divisor test has a different weakness. Its try block handles only ZeroDivisorError. CalculateSteelBracket is documented to raise UnusableValueError for other broken rules, and that is the base class of ZeroDivisorError, so the existing handler does not catch it. If a case started to raise the base class, the exception would leave the test body. GoogleTest would report its what() text, but c.why would be missing and the cases after it would not run.

I add a handler for UnusableValueError after the more specific one, because a base class handler placed first would swallow the errors the test wants. Suppose a case expects the input "W2" and the calculation raises an UnusableValueError for "W2" with the value -20. Today that ends the test without naming the case. With the new handler, the failure gives c.why, says that a zero W2 was expected, and shows "W2 = -20". A final handler for std::exception does the same with what() for any other standard exception. Both record a failure, so no wrong exception type becomes acceptable.

The message for a missing error also gains the name of the expected input, since "no error" alone does not say which value should have been rejected. The comparison of e.input() switches to std::string for the same readability reason as above. These names are plain ASCII symbols, so the conversion loses nothing.

For the deflection checks, a failure currently gives the two booleans and the description in c.check. The quantity that decides the outcome is computed inside the check, namely min(1000·l/150, 10). For the entry "l = 3, at 10", vmax is 10 and the limit is 10, so the check must fail. If it passed, the new message would read "l = 3, at 10: vmax = 10, limit = 10". If the limit had drifted slightly above 10, the 17 digits would show it. I call deflectionLimit for this and do not repeat the formula, so the message reports the limit as the production code computes it.

No production code has to change, and every new call is to something that the included headers or the standard library already provide. No further test is needed for the messages, because they appear only on failure. What I should verify is that all expected texts, section kinds and input names carry over unchanged. Breaking an expected text on purpose, in a local build, would be a sensible way to look at the output before relying on it.

@@ -44,23 +44,35 @@
     }
 };
 
-// Results are compared as the report prints them: three decimals, halves to even.
-QString r3(double value) { return FloatText(3, value); }
+// A result under its name in SteelBracketResults, and the text the report prints for it.
+struct PrintedResult {
+    const char* name;
+    double value;
+    const char* text;
+};
+
+// Results are compared as the report prints them: three decimals, halves to even. A mismatch
+// names the calculation and the result, and shows the value before rounding.
+void expectPrinted(const std::string& calculation, std::initializer_list<PrintedResult> results) {
+    for (const PrintedResult& result : results) {
+        EXPECT_EQ(FloatText(3, result.value).toStdString(), result.text)
+            << calculation << ": " << result.name << " = " << result.value;
+    }
+}
 
 } // namespace
 
 TEST(SteelBracketCalc, TubeDefaults) {
     Table table;
     SteelBracketResults r = CalculateSteelBracket(tubeDefaults(), table.lookup());
-    const std::pair<double, const char*> expected[] = {
-        {r.I1, "32.938"}, {r.W1, "10.979"}, {r.A2, "8.639"}, {r.i2, "1.901"},
-        {r.q1, "1.2"},    {r.q2, "2.8"},    {r.M1, "0.541"}, {r.M2, "-0.645"},
-        {r.sigma, "58.706"}, {r.vmax, "0.816"}, {r.Nmax, "2.847"}, {r.Mmax, "0.645"},
-        {r.q1k, "1"}, {r.qPk, "1"}, {r.qLk, "1"}, {r.q1v, "1"}, {r.q2v, "2"}, {r.E, "205000"},
-    };
-    for (size_t k = 0; k < std::size(expected); ++k) {
-        EXPECT_EQ(r3(expected[k].first), QString::fromLatin1(expected[k].second)) << "row " << k;
-    }
+    expectPrinted("tube defaults", {
+        {"I1", r.I1, "32.938"}, {"W1", r.W1, "10.979"}, {"A2", r.A2, "8.639"},
+        {"i2", r.i2, "1.901"}, {"q1", r.q1, "1.2"}, {"q2", r.q2, "2.8"},
+        {"M1", r.M1, "0.541"}, {"M2", r.M2, "-0.645"}, {"sigma", r.sigma, "58.706"},
+        {"vmax", r.vmax, "0.816"}, {"Nmax", r.Nmax, "2.847"}, {"Mmax", r.Mmax, "0.645"},
+        {"q1k", r.q1k, "1"}, {"qPk", r.qPk, "1"}, {"qLk", r.qLk, "1"},
+        {"q1v", r.q1v, "1"}, {"q2v", r.q2v, "2"}, {"E", r.E, "205000"},
+    });
     // The beam and the column are the same tube.
     EXPECT_EQ(r.I1, r.I2);
     EXPECT_EQ(r.A1, r.A2);
@@ -71,7 +83,7 @@
     EXPECT_EQ(r.lambda, 79);
     EXPECT_EQ(r.phi, 0.694);
     // σ = 2.84736·1000/(0.694·8.639·100) + 0.644544·1000/10.979
-    EXPECT_EQ(r3(r.sigmaC), QStringLiteral("63.455"));
+    expectPrinted("tube defaults", {{"sigmaC", r.sigmaC, "63.455"}});
 
     EXPECT_TRUE(beamStrengthPasses(r.sigma, 205));
     EXPECT_EQ(deflectionLimit(1.2), 8.0);
@@ -92,18 +104,17 @@
     const SteelBracketResults main = CalculateSteelBracket(in, table.lookup());
     ScopedEdition early(Edition::Early);
     const SteelBracketResults r = CalculateSteelBracket(in, table.lookup());
-    const std::pair<double, const char*> expected[] = {
-        {r.q1, "4.2"},  {r.q2, "2.1"},  {r.M1, "0.786"},   {r.M2, "-0.959"},  {r.Mmax, "0.959"},
-        {r.q1v, "3.5"}, {r.q2v, "1.5"}, {r.vmax, "1.184"}, {r.Nmax, "4.579"}, {r.sigma, "87.311"},
-        {r.q1k, "1"},   {r.qPk, "2.5"}, {r.qLk, "1.5"},
-    };
-    for (size_t k = 0; k < std::size(expected); ++k) {
-        EXPECT_EQ(r3(expected[k].first), QString::fromLatin1(expected[k].second)) << "row " << k;
-    }
+    expectPrinted("earlier build", {
+        {"q1", r.q1, "4.2"}, {"q2", r.q2, "2.1"}, {"M1", r.M1, "0.786"},
+        {"M2", r.M2, "-0.959"}, {"Mmax", r.Mmax, "0.959"}, {"q1v", r.q1v, "3.5"},
+        {"q2v", r.q2v, "1.5"}, {"vmax", r.vmax, "1.184"}, {"Nmax", r.Nmax, "4.579"},
+        {"sigma", r.sigma, "87.311"}, {"q1k", r.q1k, "1"}, {"qPk", r.qPk, "2.5"},
+        {"qLk", r.qLk, "1.5"},
+    });
     // The main build's loads for the same inputs, so that the two cannot be mixed up.
-    EXPECT_EQ(r3(main.q1), QStringLiteral("1.2"));
-    EXPECT_EQ(r3(main.q2), QStringLiteral("5.6"));
-    EXPECT_EQ(r3(main.q2v), QStringLiteral("4"));
+    expectPrinted("main build", {
+        {"q1", main.q1, "1.2"}, {"q2", main.q2, "5.6"}, {"q2v", main.q2v, "4"},
+    });
     // Sections and the slenderness do not depend on the loads.
     EXPECT_EQ(r.I1, main.I1);
     EXPECT_EQ(r.lambda, main.lambda);
@@ -131,8 +142,9 @@
         odd.Sc2 = kind;
         odd.beamRolled = odd.columnRolled = {1, 1, 1, 1};
         SteelBracketResults t = CalculateSteelBracket(odd, table.lookup());
-        EXPECT_EQ(r3(t.I1), QStringLiteral("32.938")) << kind;
-        EXPECT_EQ(r3(t.i2), QStringLiteral("1.901")) << kind;
+        expectPrinted("kind " + std::to_string(kind), {
+            {"I1", t.I1, "32.938"}, {"i2", t.i2, "1.901"},
+        });
     }
 }
 
@@ -188,9 +200,15 @@
         c.change(in, table);
         try {
             CalculateSteelBracket(in, table.lookup());
-            ADD_FAILURE() << c.why << ": no error";
+            ADD_FAILURE() << c.why << ": no error, expected a zero " << c.input;
         } catch (const ZeroDivisorError& e) {
-            EXPECT_EQ(e.input(), QString::fromLatin1(c.input)) << c.why;
+            EXPECT_EQ(e.input().toStdString(), c.input) << c.why;
+        } catch (const UnusableValueError& e) {
+            // Any other error is reported with its case, and the cases after it still run.
+            ADD_FAILURE() << c.why << ": expected a zero " << c.input << ", got unusable "
+                          << e.input().toStdString() << " = " << e.value();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.why << ": expected a zero " << c.input << ", got " << e.what();
         }
     }
 }
@@ -250,7 +268,8 @@
         {"l = 3, at 10", 10, 3, false},         {"NaN", nan, 1.2, false},
     };
     for (const Case& c : deflection) {
-        EXPECT_EQ(beamDeflectionPasses(c.value, c.l_or_f), c.passes) << c.check;
+        EXPECT_EQ(beamDeflectionPasses(c.value, c.l_or_f), c.passes)
+            << c.check << ": vmax = " << c.value << ", limit = " << deflectionLimit(c.l_or_f);
     }
     EXPECT_EQ(deflectionLimit(0.9), 6.0);
     EXPECT_EQ(deflectionLimit(1.5), 10.0);
